Calls through the C interface can still let an exception out to the host program. If memory runs out or something else throws while a result's message is being prepared, the exception leaves the call, and a C host cannot handle it. Each call should then still return a result code and a terminated message, and an outcome that was already reached should keep its own code.

The comment above Answer promises that no exception crosses the C boundary, but the try block guards only the assignment from call(). The statement that hands the message over, CopyMessage(Utf8Message(result), ...), comes after the handlers, so anything it throws goes straight to the host. Utf8Message does allocate. On Windows it converts a non-empty message that is not already UTF-8 twice, through WideFrom and Utf8FromWide, and in every other case it returns a copy of result.Message. The std::exception handler has the same weakness, because it concatenates a string from error.what(), and a bad_alloc thrown inside a handler is not caught by the handlers beside it.

Take a call that ends with SORVHELP_NOT_TAKEN and a message too long for the string's internal buffer, with memory exhausted just then. Today the copy in Utf8Message throws std::bad_alloc, the exception leaves Answer, and the host gets neither the code 1 nor any text. A C host has no means of catching it, so the process most likely terminates. This matters most when memory is short, which is exactly the case the "out of memory" handler exists for.

Moving the hand-over into the existing try block is not enough. A failed conversion would then overwrite result with SORVHELP_INTERNAL_ERROR, and the host would lose the fact that its command was not taken. So I keep the code in a variable of its own. It starts as SORVHELP_INTERNAL_ERROR and takes result.Code as soon as the call has returned, before the message is touched. An inner try runs the call and words a std::exception, while an outer one catches whatever that work throws. The inner level rethrows bad_alloc so that it does not get the "internal error: " wording. The outer handlers pass string literals directly to CopyMessage, which writes only into the caller's buffer, so the last resort needs no memory.

Utf8Message can also stop copying. Nobody needs the result once its message is handed over, so it can take the CallResult as an rvalue and move the text out. In the example above, a build for a platform other than Windows then returns 1 with the complete message, because nothing is allocated. On Windows the conversion still needs memory. If it fails there, the host gets 1 with "out of memory" as the text, which is less helpful than the real message but still comes with the right code.

Ordinary results stay as they are. An exception from the call whose what() is "bad variant access" gives SORVHELP_INTERNAL_ERROR and "internal error: bad variant access" both before and after, and a bad_alloc from the call itself still gives "out of memory". A test for the new behaviour would have to make allocation fail at a chosen point, probably through a replaced operator new, and then check that the code of a failed call survives and that the buffer is terminated. The order of assigning code before converting the message is the detail such a test should pin down.

@@ -81,14 +81,15 @@
     return named;
 }
 
-// The message in UTF-8, as the interface hands it over.
-std::string Utf8Message(const CallResult& result) {
+// The message in UTF-8, as the interface hands it over. It is moved out of the result, so that
+// only a message that has to be converted needs memory.
+std::string Utf8Message(CallResult&& result) {
 #ifdef _WIN32
     if (!result.Utf8 && !result.Message.empty()) {
         return Utf8FromWide(WideFrom(result.Message, CP_ACP));
     }
 #endif
-    return result.Message;
+    return std::move(result.Message);
 }
 
 // The message as one line, cut where it does not fit without splitting a UTF-8 sequence.
@@ -108,20 +109,29 @@
     buffer[length] = '\0';
 }
 
-// Runs a call so that no exception crosses the C boundary, and hands its message over.
+// Runs a call and hands its message over, so that no exception crosses the C boundary, whether it
+// comes from the call or from preparing the message. A call that has returned keeps its code even
+// when its message cannot be prepared.
 template <typename Call> int Answer(char* message, std::size_t messageSize, Call&& call) {
-    CallResult result;
+    int code = SORVHELP_INTERNAL_ERROR;
     try {
-        result = call();
+        try {
+            CallResult result = call();
+            code = result.Code;
+            CopyMessage(Utf8Message(std::move(result)), message, messageSize);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            CallResult failure{code, std::string("internal error: ") + error.what()};
+            CopyMessage(Utf8Message(std::move(failure)), message, messageSize);
+        }
     } catch (const std::bad_alloc&) {
-        result = {SORVHELP_INTERNAL_ERROR, "out of memory", true};
-    } catch (const std::exception& error) {
-        result = {SORVHELP_INTERNAL_ERROR, std::string("internal error: ") + error.what()};
+        // Fixed texts from here on: they need no memory.
+        CopyMessage("out of memory", message, messageSize);
     } catch (...) {
-        result = {SORVHELP_INTERNAL_ERROR, "internal error", true};
-    }
-    CopyMessage(Utf8Message(result), message, messageSize);
-    return result.Code;
+        CopyMessage("internal error", message, messageSize);
+    }
+    return code;
 }
 
 // The data folder a call works in: the one given, else the one the settings name, as the viewer
